When an emulated mouse discards a macro because a chunk is missing, overlaps or has no opening chunk before it, the macro's remaining chunks and its closing report each raise macrosBroken again. One lost chunk can therefore read as several broken macros. Such a macro should count once, so that the counter can be compared with the number of macros sent. Slot assignments should stay as they are.

feed handles a later chunk by comparing its offset with the size of the image in m_pending. On a mismatch it increments macrosBroken and erases the entry. That loses the fact that the slot is in the middle of a macro that has already been counted. The next chunk then finds no entry, takes the same branch and counts again, and the closing report does so too in its own branch. MouseButtonState describes macrosBroken as a count of chunks out of order or closing reports that come too early, and its name promises macros, so a total that depends on how many reports follow the fault is misleading.

Take a macro whose opening chunk has 56 bytes and whose next chunks start at offsets 56, 104 and 152, and suppose that the chunk at 56 is lost. Today the chunk at 104 does not match the size 56, so macrosBroken becomes 1 and the entry goes. The chunk at 152 makes it 2 and the closing report makes it 3. With the new lines, the chunk at 104 makes it 1, and the chunk at 152 and the closing report leave it there. If the opening chunk is the lost one, the chunks at 56, 104 and 152 and the closing report give 4 today and 1 afterwards.

The keeper has to remember that a macro was discarded until that macro ends. I keep the entry in m_pending with an empty image as that mark. It cannot be confused with a macro being received, because an opening chunk is stored only when its bytes are not empty, and later chunks only append. A separate set of discarded slots would also work, but it needs another member in the class and a second container to keep in step with m_pending. Dropping the increment for a missing entry is no alternative, because a closing report or a chunk that arrives with nothing before it would then go uncounted.

The mark has to be respected wherever a pending entry is read. A closing report removes it and returns without counting. A new opening chunk replaces it, and a single-report function erases it, again without counting, while a macro that is really open still counts as broken in both cases. One limit remains: if a discarded macro never gets its closing report and the next macro for that slot loses its opening chunk, the two look like one and count once. The offsets do not reliably tell them apart, so I accept that.

A test should feed the sequence above and expect macrosBroken to be 1 and the slot to keep its former function. It should then send a complete macro to the same slot and expect it to be assigned with the counter still at 1. A lone closing report should still count once, and so should an open macro interrupted by a single-report function. Any existing check that expects the higher totals would need another look, though such a check would probably be recording the repetition by accident.

@@ -71,6 +71,10 @@
         }
         std::vector<uint8_t> image = std::move(pending->second);
         m_pending.erase(pending);
+        // An empty image marks a macro that an earlier chunk broke. It is counted already, and
+        // this report ends it.
+        if (image.empty())
+            return;
         // Byte 3 of the image gives the length that follows mouseButtonImageDataOffset. If it is
         // 12, for example, the assembled image must be exactly that offset plus 12 bytes;
         // otherwise the macro is broken and the slot keeps its old function.
@@ -86,8 +90,9 @@
     // A chunk at offset 0 that starts with MOUSE_FUNCTION_MACRO opens a macro. It stays pending,
     // and the slot changes only on the closing report.
     if (r.offset == 0 && !bytes.empty() && bytes[0] == MOUSE_FUNCTION_MACRO) {
-        // The first chunk of a macro; one that was still open is broken off.
-        if (pending != m_pending.end())
+        // The first chunk of a macro; one that was still open is broken off. A discarded one (its
+        // image is empty) was counted when it broke.
+        if (pending != m_pending.end() && !pending->second.empty())
             ++m_state.macrosBroken;
         m_pending[slot] = std::move(bytes);
         return;
@@ -96,18 +101,22 @@
     // of that slot is dropped as broken.
     if (r.offset == 0) {
         if (pending != m_pending.end()) {
-            ++m_state.macrosBroken;
+            if (!pending->second.empty())
+                ++m_state.macrosBroken;
             m_pending.erase(pending);
         }
         assign(slot, std::move(bytes));
         return;
     }
+    // The rest of a discarded macro is passed over, so that each broken macro counts once.
+    if (pending != m_pending.end() && pending->second.empty())
+        return;
     // A later chunk must start exactly where the received bytes end. A gap, an overlap or a chunk
-    // with no open macro discards the macro.
+    // with no open macro discards the macro. Its entry stays with an empty image until the closing
+    // report or the slot's next offset-0 report.
     if (pending == m_pending.end() || size_t(r.offset) != pending->second.size()) {
         ++m_state.macrosBroken;
-        if (pending != m_pending.end())
-            m_pending.erase(pending);
+        m_pending[slot].clear();
         return;
     }
     pending->second.insert(pending->second.end(), bytes.begin(), bytes.end());
